In an aspect grid, the list of open child windows goes to whichever menu stands last on the bar. If another menu follows «&Окна», the list appears under that menu. If the bar ends in a plain command, the list is not attached. The list should belong to the grid's window menu wherever that menu stands, and a grid without a window menu should get no list, so users find open windows where they expect them.

BuildGridMenus builds the bar from the rows it is given, then takes the last entry of menuBar->actions() and passes that entry's menu to platform::AttachWindowList. Position is the only criterion. The code never checks that the last menu is the one WindowMenuRows describes, whose top row is named "mnuWindow" and captioned "&Окна". The result is right only while every grid puts its window menu last, and nothing in BuildGridMenus requires that of the rows.

Take rows made of the WindowMenuRows result followed by a help menu named "mnuHelp" with one item. Today menus.back() is the help menu, it carries a menu, and so the open windows are listed under help while "&Окна" shows only its own items. With the lookup by name, the list goes to "mnuWindow". Now let the bar end in a depth 0 row that has a handler and no items, which the menu table allows as a command on the bar itself. Today menus.back()->menu() is null, so the list is attached nowhere, although the window menu is there. By name it is found again.

The menu already has a stable identity in its object name, and platform::SubMenu finds a menu by that name under a bar. I prefer this to comparing captions, which are user-visible text with mnemonics in them. I also prefer it to scanning backwards for the last action that carries a menu: that would cure the second example but still choose help in the first. The name is then needed in two places, the row and the lookup, so I keep it in one constant, kWindowMenu, beside kLowMemory. If the literal stood in both places, a later rename of the row could silently lose the list. With the last-action lookup gone, this code no longer uses QAction directly, so its include goes too.

Rows that hold no window menu now get no list, where today the last menu receives it whatever its purpose. That is the intended difference. A grid that names its window menu something other than "mnuWindow" would lose its list, so the grids' row tables still have to be checked for that. They probably all take the menu from WindowMenuRows. A table window without rows has no menu bar, so I test menuBar before searching under it; the present code calls actions() on it directly. The early return for a headless grid stays as it is, and so do the name and caption of the window menu's row.

A test should build a grid with the window menu followed by another menu, open both, and expect the child windows under "mnuWindow" only. A second case should end the bar with a bare command and expect the same. A third should pass rows with no window menu and expect the last menu to hold just its own items. The ordinary arrangement, with "mnuWindow" last, should be pinned for both values of WindowOrder, since there the same menu is chosen as today.

@@ -12,7 +12,6 @@
 #include "shell/Failure.h"
 #include "shell/Main.h"
 
-#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +21,10 @@
 namespace {
 
 const char* const kLowMemory = "Черезвычайно мало памяти!";
+
+// Object name of the shared window menu: WindowMenuRows gives it to the menu's row, and
+// BuildGridMenus finds the menu by it.
+const char* const kWindowMenu = "mnuWindow";
 
 } // namespace
 
@@ -66,7 +69,7 @@
 {
     const platform::MenuEntry cascade = { 1, "mnuWindowCascade", "&Каскад",
         [] { platform::Cascade(shell::MainWindow().Mdi()); } };
-    std::vector<platform::MenuEntry> rows = { { 0, "mnuWindow", "&Окна" } };
+    std::vector<platform::MenuEntry> rows = { { 0, kWindowMenu, "&Окна" } };
     // The order argument puts the cascade item either before or after the two tile items.
     if (order == WindowOrder::CascadeFirst)
         rows.push_back(cascade);
@@ -89,11 +92,14 @@
     if (presence_ == Presence::Headless)
         return;
     BuildMenus(rows);
-    // The open child windows are listed below the last menu's own items.
-    const QList<QAction*> menus = menuBar->actions();
-    // The list is attached only when the last top-level action carries a menu.
-    if (!menus.isEmpty() && menus.back()->menu())
-        platform::AttachWindowList(menus.back()->menu());
+    // A grid without rows has no menu bar to search.
+    if (!menuBar)
+        return;
+    // The open child windows are listed below the window menu's own items, wherever the rows put
+    // that menu on the bar. Rows without a window menu get no list: another menu, though it may
+    // stand last, is not the place for it.
+    if (QMenu* windows = platform::SubMenu(menuBar, QString::fromLatin1(kWindowMenu)))
+        platform::AttachWindowList(windows);
 }
 
 void GridWindow::ReportLoadFailure(std::exception_ptr failure)
